The gyroscope tests play every scripted motion as a turn of exactly two seconds. An operator who turns a device by hand works at some other pace, and hardly at the same pace for each motion. The result must depend on the angle of a turn and not on its duration, but no scripted run checks that. Let a test choose how long the scripted turns last, also differently within one run. Cover quick, slow and mixed turns for calibration in the four-step and full flows, and for the four-step test run. Scripts that choose nothing must keep their two-second turns.

The loop in script calls stretch(motion / 2.0, 200) for each motion. The divisor and the count are literals that belong together: 200 samples at 10 ms make two seconds, so half the rotation vector, read as degrees per second, adds up to the whole turn. A test can choose the angles, the distortion, the bias and the noise, but it has no way to choose the duration.

That leaves an assumption unchecked. Gyroscope integrates rates over a motion and compares the result with a known angle, so a turn of 90 degrees should count as 90 degrees whether it takes one second or four. If the integration ever took the duration for granted, or used one motion's sample count for another, these scripts would still pass, because all their motions are equally long.

I make the duration a setting of the fixture, next to distortion, bias and noise, since those are already set before script and read while the readings are pushed. The alternative is another parameter of script, but test forwards to script with its own argument list, so both signatures would have to grow for something that few tests need. A member with a default of 200 samples leaves the existing calls as they are.

One number for the whole run would cover quick and slow turns, but not a run whose turns differ from each other, and that is the case in which a mixed-up sample count would show. So turnSamples is a list, and motion i takes entry i modulo the size of the list. A list with one entry gives all motions the same pace, while three entries give a four-step run three different paces. The list must not be empty, which the default of {200} ensures unless a test clears it.

The rate has to follow from the count, or a different duration would also change the angle. Samples are 10 ms apart, so the duration in seconds is samples / 100.0, and the rate is the motion divided by that. For 200 samples the quotient is exactly 2.0, so the default script pushes the same values as it does now.

Take {0, 90, 0}, the first motion of kFourStepMotions. At present it is always played as 45 degrees per second on Y for 200 samples. With turnSamples at {100} it becomes 90 degrees per second for one second, and with {400} it becomes 22.5 degrees per second for four seconds. With {100, 200, 400} the three motions run at 90 degrees per second on Y, 45 on Z and -22.5 on X. Each of them still adds up to 90 degrees in magnitude.

The calibration test uses the distortion and bias that FindsBiasScaleAndMounting already uses: X and Y swapped with a sign, and Z scaled by -1.25. The pace changes neither of them, so the expected offset, axis mapping and scale of 0.8 on Z carry over, and only the pace is new. It runs through both flows. In the full flow the list of three counts is used twice over the six motions, so the turns at indices 0, 2 and 4 take 100, 400 and 200 samples. The tolerance of 1e-12 on the scale should hold, because the integral of a few hundred samples loses far less than that to rounding.

For the test run I pin down both sides of the verdict. The asked motions have to pass, with motionRotations within 1e-9 of them, and a second motion of 105.001 degrees instead of 90 has to fail with the calibration failure for "Gyroscope". The second half matters because a wrong duration could make a bad turn look good. At 100 samples that motion is 105.001 degrees per second for one second, and at 400 samples it is about 26.25 degrees per second for four. Both should give the same verdict, since the limit of 15 degrees applies to the angle.

I keep a bias and a noise of 0.4 in the test run. A bias that was not removed properly would grow with the duration, so the four-second turns are more sensitive to it than the present two-second ones. The noise swing alternates in sign from sample to sample, so it cancels only over an even count. The comment on the member says so, and 100, 200 and 400 are all even. I do not check the attitude matrices against an angle here, because their accuracy probably depends on the angle of each step, which is a separate question.

Both tests share the same three lists, so these become a constant beside the motions. Each pass carries a trace with its list, because a failure inside the loop would otherwise not tell which pace caused it. The comments that promise a two-second turn, at the top and above the fixture, become true only for the default, so they have to say that turnSamples sets the duration.

@@ -1,9 +1,10 @@
 /*
  * Drives gyroscope calibration and its test run with synthetic readings fed through an
  * InertialBench. script builds a fresh bench and sensor, then plays a still stage followed by a
- * two-second turn and another still stage for each motion. Each reading is distortion * rate +
- * bias plus an alternating noise swing. Set distortion, bias and noise before script, because
- * readings are computed as they are pushed. calibrate and test use the sensor that script made,
+ * turn and another still stage for each motion. A turn lasts two seconds unless turnSamples says
+ * otherwise. Each reading is distortion * rate + bias plus an alternating noise swing. Set
+ * distortion, bias, noise and turnSamples before script, because readings are computed as they
+ * are pushed. calibrate and test use the sensor that script made,
  * and time is never reset, so each run in a loop continues after the last one.
  */
 #include "sensors/motion/Gyroscope.h"
@@ -20,8 +21,11 @@
                               {0, 0, 90},  {360, 0, 0}, {0, 0, 90}};
 const Motions kFourStepMotions = {{0, 90, 0}, {0, 0, 90}, {-90, 0, 0}};
 
+// Values for turnSamples: quick turns, slow turns, and turns that differ within one run.
+const std::vector<std::vector<int>> kPaces = {{100}, {400}, {100, 200, 400}};
+
 // A device at 100 Hz that is still for a second in each stage, and turns by the rotation vectors,
-// in degrees, within two seconds in between. The gyroscope reads distortion * rate + bias.
+// in degrees, in between, at the pace of turnSamples. The gyroscope reads distortion * rate + bias.
 struct GyroscopeTest : ::testing::Test {
     void script(FlowType flow, const Motions& motions, RunCommand command = RunCommand::Calibrate) {
         bench = std::make_unique<InertialBench<Gyroscope>>("Gyroscope", flow, command);
@@ -30,11 +34,13 @@
         // give four stages.
         bench->run.stages = static_cast<int>(motions.size()) + 1;
         still();
-        for (const Vector& motion : motions) {
-            // Two hundred samples 10 ms apart last two seconds, so half the rotation vector, taken
-            // as degrees per second, adds up to the whole turn: {0, 0, 360} is read as 180 degrees
-            // per second on Z.
-            stretch(motion / 2.0, 200);
+        for (std::size_t i = 0; i < motions.size(); ++i) {
+            // Samples are 10 ms apart, so the rotation vector over the seconds that they last,
+            // taken as degrees per second, adds up to the whole turn: with 200 samples
+            // {0, 0, 360} is read as 180 degrees per second on Z.
+            const int samples = turnSamples[i % turnSamples.size()];
+            const double seconds = samples / 100.0;
+            stretch(motions[i] / seconds, samples);
             still();
         }
     }
@@ -70,6 +76,9 @@
     Matrix distortion = identity(3);
     Vector bias{0.0, 0.0, 0.0};
     double noise = 0.0;
+    // The samples of each motion, used from the start again if there are more motions. Never empty;
+    // even counts, so that the noise cancels out over a turn.
+    std::vector<int> turnSamples{200};
     double time = 0.0;
 };
 
@@ -89,6 +98,24 @@
         EXPECT_EQ(sensor->axisMapping, Matrix(3, 3, {0, 1, 0, -1, 0, 0, 0, 0, -1}));
         EXPECT_LT(maxDifference(sensor->scaleMatrix, diagonal({1.0, 1.0, 0.8})), 1e-12);
         EXPECT_EQ(decodeStaticBlock(sensor->calibrationToWrite).offset[2], 300000.0);
+    }
+}
+
+// The angle of a turn counts, not the time that the operator takes for it.
+TEST_F(GyroscopeTest, CalibrationIgnoresThePaceOfTheTurns) {
+    // The distortion and bias of FindsBiasScaleAndMounting, which must give the same calibration.
+    distortion = Matrix(3, 3, {0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, -1.25});
+    bias = {1.0, -2.0, 3.0};
+    for (const std::vector<int>& samples : kPaces) {
+        SCOPED_TRACE("turnSamples " + ::testing::PrintToString(samples));
+        turnSamples = samples;
+        for (const FlowType flow : {FlowType::FourSteps, FlowType::Full}) {
+            script(flow, flow == FlowType::Full ? kFullMotions : kFourStepMotions);
+            EXPECT_EQ(calibrate(), kNoFailure);
+            EXPECT_EQ(sensor->offsetVector, bias);
+            EXPECT_EQ(sensor->axisMapping, Matrix(3, 3, {0, 1, 0, -1, 0, 0, 0, 0, -1}));
+            EXPECT_LT(maxDifference(sensor->scaleMatrix, diagonal({1.0, 1.0, 0.8})), 1e-12);
+        }
     }
 }
 
@@ -186,4 +213,21 @@
     }
 }
 
+TEST_F(GyroscopeTest, TestRunJudgesTurnsOfAnyPaceByTheirAngle) {
+    bias = {0.0, 0.5, -0.5};
+    noise = 0.4;
+    // Just beyond the 15 degrees by which a motion may miss the asked {0, 0, 90}.
+    Motions tooFar = kFourStepMotions;
+    tooFar[1] = {0.0, 0.0, 105.001};
+    const std::vector<std::pair<int, std::string>> calibration = {{0, "Gyroscope"}};
+    for (const std::vector<int>& samples : kPaces) {
+        SCOPED_TRACE("turnSamples " + ::testing::PrintToString(samples));
+        turnSamples = samples;
+        EXPECT_TRUE(test(FlowType::FourSteps, kFourStepMotions));
+        EXPECT_LT(maxDifference(sensor->motionRotations, Matrix(kFourStepMotions)), 1e-9);
+        EXPECT_FALSE(test(FlowType::FourSteps, tooFar));
+        EXPECT_EQ(bench->run.failures, calibration);
+    }
+}
+
 }  // namespace tavocal::test
